When a scanner program stops making progress, the test that started it waits forever, and the whole suite hangs without saying which program or which arguments were at fault. Each program run should have a time limit, generous by default and adjustable for a single run. A program that reaches the limit should be stopped, and the test should fail with a message that gives the command line and the limit. A test must also be able to expect this outcome. Please cover the limit itself, and show that a program killed by another signal is not mistaken for one that ran too long.

The helper `run` forks, starts the program in the child and then calls `waitpid(pid, &ws, 0)` in the parent. With 0 as the options argument that call blocks until the child ends, and nothing in the child limits how long that takes. If a scanner loops on some input, or waits for input that never arrives, `run` does not return. The test binary then stands still, and the only hint is the name of the test that was running. That is a poor way to learn about a hang, which is a plausible kind of bug in a program that matches patterns over unfinished text.

The smallest mechanism that fits is `alarm` in the child. A pending alarm survives `execv`, so the limit set before the program starts still applies once the scanner has replaced the child process. The default action of SIGALRM ends the process, and the parent's `waitpid` returns in the usual way. The status expression already turns a signal into 128 plus its number, so a program stopped by the limit gets 128 + 14 = 142 without a new rule.

The alternative would be to keep the time in the parent, by polling `waitpid` with WNOHANG and sending SIGKILL after a deadline. `daemon.h` even declares `wait_exit` and `stop`, which work with time-outs. They take a `Process`, however, and the `spawn` that goes with it always gives the program /dev/null as standard input and has no place for a hook in the child. `run` needs both a chosen `stdin_path` and `in_child`. Polling would also add a delay of up to one interval to each short run, whereas the alarm costs nothing when the program ends in time.

I set the alarm as the first thing in the child, before `chdir`. The limit then covers the set-up steps too, for example an `open` of `stdin_path` that blocks. An ignored signal stays ignored across `execv`, so I reset SIGALRM to SIG_DFL first. Otherwise a test process that happens to ignore SIGALRM would silently switch the limit off. The reset affects only the child.

The limit becomes a field of `RunOptions`, in seconds, with 60 as the default. Existing calls pass either no options or options with their own fields set, so they get the limit without being touched. I choose 60 because the sources in these tests are small, and a slow or loaded machine should not turn a correct run into a failure. The value 0 means no limit, which is simply what `alarm(0)` does, and the field's comment says so, which helps someone who attaches a debugger to the program.

A status of 142 alone is not enough. A test that looks only at the generated files may never check the status, and a loop over names from an empty symbol file would pass without checking anything. So `run` itself records the failure with `ADD_FAILURE`, and the message prints the arguments, whose first element is the program path, together with the limit. This is a non-fatal failure, so the test carries on with the partial result and its temporary directory is still cleaned up. A test that wants the time-out sets `expect_timeout`, and `Result` gets a `timed_out` flag so that such a test can say plainly what it means.

As an example, take a program started with `-s sym` whose standard input is a pipe that stays empty while its write end is open. Under the present lines the program blocks in its first read, `waitpid` never returns, and `run` gives no result at all. With a limit of 1 second, SIGALRM ends the program, `WIFEXITED(ws)` is false, `status` becomes 142 and `timed_out` becomes true. Without `expect_timeout` the same run also adds a failure that ends in "was still running after 1 s".

The second example is a child that dies from SIGKILL. Today its status is 128 + 9 = 137, and it stays 137. `timed_out` stays false, because it is set only when `WIFSIGNALED(ws)` holds and `WTERMSIG(ws)` is SIGALRM. Checking `WIFSIGNALED` first matters, since `WTERMSIG` has a meaning only for a process that was killed by a signal. A SIGALRM sent by someone else would be counted as the limit, but I see no reason why that should happen here.

The tests should pin both examples. For the first I use the `in_child` hook, which can replace descriptor 0 with the read end of a fresh pipe. The child keeps the write end open across `execv`, so the program itself prevents the end of file and no helper process is needed. The test process ignores SIGALRM during these runs, so the reset in the child is covered as well, and the old handler is put back afterwards. Each of the programs takes one second, which is an acceptable price.

For the second example it is enough that the hook raises SIGKILL before any program starts, because the parent decodes the wait status in the same way. No scanner has to change, and every header that the new calls need is already included: `alarm` comes from `unistd.h`, and the signal functions come from `csignal`.

@@ -43,6 +43,7 @@
 // expects.
 struct Result {
     int status = -1; // exit status; 128 + signal when killed
+    bool timed_out = false; // killed at the time limit of RunOptions
     std::string out;
     std::string err;
 };
@@ -53,6 +54,11 @@
     // The value -1 means that the user ids are left alone.
     uid_t real_uid = static_cast<uid_t>(-1);
     bool stdout_unread = false; // standard output is a pipe nobody reads
+    // Seconds from the fork until the program is killed; 0 means no limit. Far more than any
+    // source here needs, so that a slow machine does not fail a correct program.
+    unsigned time_limit = 60;
+    // Reaching the limit fails the test unless this is set.
+    bool expect_timeout = false;
     std::function<bool()> in_child; // runs just before the program starts
 };
 
@@ -67,6 +73,10 @@
     std::string out_path = dir + "/.stdout", err_path = dir + "/.stderr";
     pid_t pid = fork();
     if (pid == 0) {
+        // A pending alarm survives exec, so the limit covers the set-up steps and the program
+        // alike. An ignored signal would survive it too and switch the limit off.
+        signal(SIGALRM, SIG_DFL);
+        alarm(opt.time_limit);
         if (chdir(dir.c_str()) != 0)
             _exit(120);
         int in = open(opt.stdin_path.c_str(), O_RDONLY);
@@ -109,8 +119,14 @@
     Result r;
     int ws = 0;
     // A program killed by signal 11, for example, gives 128 + 11 = 139.
-    if (pid > 0 && waitpid(pid, &ws, 0) == pid)
+    if (pid > 0 && waitpid(pid, &ws, 0) == pid) {
         r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+        r.timed_out = WIFSIGNALED(ws) && WTERMSIG(ws) == SIGALRM;
+    }
+    // Reported here, since a test that looks only at the files might not notice the status.
+    if (r.timed_out && !opt.expect_timeout)
+        ADD_FAILURE() << testing::PrintToString(args) << " was still running after "
+                      << opt.time_limit << " s";
     r.out = read_file(out_path);
     r.err = read_file(err_path);
     unlink(out_path.c_str());
@@ -491,6 +507,41 @@
     }
 }
 
+// Standard input is a pipe that stays empty and never ends, so each program waits in its first
+// read until the limit stops it.
+TEST(TimeLimit, StopsAProgramThatWaitsForever)
+{
+    // The limit must hold even when the test process ignores the signal.
+    auto old_handler = signal(SIGALRM, SIG_IGN);
+    for (const Program &prog : all_programs) {
+        TempDir dir;
+        RunOptions opt;
+        opt.time_limit = 1;
+        opt.expect_timeout = true;
+        // The write end stays open across exec, so the program itself keeps the pipe from ending.
+        opt.in_child = [] {
+            int waiting[2];
+            return pipe(waiting) == 0 && dup2(waiting[0], 0) == 0;
+        };
+        Result r = run(dir.path(), prog, {"-s", "sym"}, opt);
+        EXPECT_TRUE(r.timed_out) << prog.name;
+        EXPECT_EQ(r.status, 128 + SIGALRM) << prog.name;
+        EXPECT_EQ(r.out, "") << prog.name;
+    }
+    signal(SIGALRM, old_handler);
+}
+
+// The hook kills the child before the program starts; run decodes the wait status all the same.
+TEST(TimeLimit, OtherSignalIsNotTakenForIt)
+{
+    TempDir dir;
+    RunOptions opt;
+    opt.in_child = [] { return raise(SIGKILL) == 0; };
+    Result r = run(dir.path(), highlighter, {"-s", "sym"}, opt);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
 // Runs each program with and without -n while TMPDIR is set: with it the files belong in out,
 // without it in the TMPDIR directory.
 TEST(GeneratedFiles, OutputDirectoryWinsOverTmpdir)
